The duty export dialog always opens on the current month, and the only way to another range is to pick the start and the end separately. Exporting last month, the usual job once a month has closed, takes two trips through the picker and leaves a mixed range in between. Offer this week, last week, this month and last month at one tap, plus moving to the month before or after the chosen start. Show how many days the range covers, and say so when the start is after the end; such a range must still be exported as chosen. Shortcuts ending before 2026 should be unavailable.

The dialog keeps its range in `m_from` and `m_to`, which it fills with the first and last day of today's month. `openExport()` creates the dialog anew with today's date at each opening, so a range chosen earlier is not remembered. Every export that is not for the current month therefore starts from the wrong range.

Changing the range is a matter of two separate fields. Each one opens a picker for its own end, and a picked date goes to either `setFrom()` or `setTo()`. Nothing moves both ends together, although a whole week or a whole month is the natural unit for a duty table or a list of reports.

Take today as 2026-02-10. The fields show 2026-02-01 and 2026-02-28. To export January, the user picks 2026-01-01 as the start, which leaves 2026-01-01 to 2026-02-28, and then has to pick 2026-01-31 as the end. Someone who forgets the second step exports two months, and the dialog gives no hint apart from the two dates themselves.

The second weakness is that the dialog says nothing about the range as a whole. The comment in `pickDate()` states that a range is sent as chosen, even with its start after its end. That is a deliberate rule and I keep it, because blocking the buttons or swapping the dates would change what the request carries. The user should at least be told, though, so a line under the fields shows either the number of days or the fact that the start is later than the end.

I put the calendar arithmetic into small functions. `exportMonth()` returns the whole month that holds a day, and `exportWeek()` returns Monday to Sunday. `exportPresets()` builds the four shortcuts from those two. With today at 2026-02-10, a Tuesday, they are 2026-02-09 to 2026-02-15, 2026-02-02 to 2026-02-08, 2026-02-01 to 2026-02-28 and 2026-01-01 to 2026-01-31. One tap on the last of these now gives January, and the line reads 31 days.

This week and this month run to their last day and do not stop at today. The dialog already opens with the end of the month as its end date, so a shortcut for this month that stopped at today would contradict the opening range. I also let the constructor take its first range from `exportMonth(today)`. The dates are the same as before, and the shortcut for this month is then certain to match the opening range and to be lit.

Four shortcuts do not reach a month further back, so two more buttons step by whole months. They start from the month of the chosen start date, whatever the end is: from 2026-02-15 to 2026-02-20, the step back gives all of January and the step forward gives all of March. `QDate::addMonths()` shortens a day that the target month lacks, so a start of 2026-03-31 steps back to 2026-02-28 and from there to the whole of February, without skipping a month.

The lower bound needs a decision. `kExportPickerFirst` is 2026-01-01, and a shortcut should not lead to a range that lies wholly before the first day meant for export. On 2026-01-15, last month would be December 2025, so its button is disabled, and so is the step back while the start lies in January 2026. A week that straddles the bound stays available: on 2026-01-05, last week is 2025-12-29 to 2026-01-04, and part of it is still wanted. The field then shows a date before the bound, which `pickerRangeHolding` is probably there to handle, since it receives the shown date along with the bounds.

I do not apply the upper bound to the shortcuts. Using `kExportPickerLast` in the same way would switch off even the shortcut for the current month once the calendar passes January 2030, and this month and last month must go on working then.

A shortcut should be lit whenever its range is the chosen one, however that range came about. If the user picks 2026-01-01 and 2026-01-31 by hand, last month lights up too. So the lit state follows from comparing ranges in `showRange()` and not from remembering the last tap. This also settles a detail of checkable buttons: tapping a lit one unchecks it first, but the handler then sets the same range again, and the comparison checks it once more.

The refresh belongs in `setFrom()` and `setTo()`, because every change of the range passes through them: the constructor, the pickers, the shortcuts and any caller from outside, as both methods are public. A shortcut calls one after the other, so the row is briefly updated for a mixed range. Both calls run in the same click handler, so no paint falls between them.

The new row is a widget local to this file, and the dialog finds it through `findChild()` by its object name. A member pointer would be more direct, but it would mean changing the class declaration for something that no other file uses. The row has to exist before the constructor's calls to `setFrom()` and `setTo()`, so it is created directly after the two fields. That also puts it behind them in the tab order.

The buttons derive from `QPushButton` and paint themselves, much as `DateFilterButton` does. That keeps keyboard activation and the role that a screen reader announces, and the checked state is a real button state and not just a colour. The focus shows as a thicker gold outline. The colours are read from `AppColors` in the paint event, so a change of palette reaches them.

The day count is inclusive, hence `daysTo()` plus one. A start and end on the same day give 1, and 2026-02-01 to 2026-02-28 gives 28. For a start of 2026-02-28 with an end of 2026-02-01, `daysTo()` is -27 and the sum is -26, so the line about the order appears in place of a count. An end one day before the start gives 0, which also counts as reversed. The answer is still built from the two members, so such a range goes out as it does today.

Tests should pin down the four ranges for a fixed date, including a Sunday, where the week must begin six days earlier, and a January, where last month falls in the previous year. They should check that a hand-picked range lights the matching shortcut, that the step back is disabled in January 2026, and that both range buttons of the dialog still answer with a reversed range unchanged. The fields, their object names and the answer's three entries keep their form, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * handed to the map, so step() changes the moment and leaves the rest to watchDate(). Each change
  * of the watched data leads to render(), which fills the column through renderContent(). The
  * export runs apart from this: openExport() waits for the dialog's answer and passes it to
- * exportXlsx(), which downloads the file and reports the outcome. The login state decides whether
+ * exportXlsx(), which downloads the file and reports the outcome. The dialog's range is set by its
+ * two date fields or by the shortcuts of ExportRangeBar, which move both ends at once; either way
+ * it passes through setFrom() and setTo(), which keep the bar in step. The login state decides whether
  * the export button is visible.
  */
 #include "pages/duty/duty_views_page.h"
@@ -40,14 +42,18 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 
 namespace {
 
 // Fixed bounds for both date fields of the export dialog. pickerRangeHolding receives them with
-// the date the field shows and returns the bounds the picker gets.
+// the date the field shows and returns the bounds the picker gets. The first one also limits the
+// dialog's shortcuts, see reachesExport().
 const QDate kExportPickerFirst(2026, 1, 1);
 const QDate kExportPickerLast(2030, 1, 1);
 // Being 64 bits wide, it makes the product in step() 64 bits wide as well, although the number of
@@ -57,6 +63,54 @@
 QString dayText(QDate day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The two ends of an export; both days belong to it.
+struct ExportRange {
+    QDate from;
+    QDate to;
+    bool operator==(const ExportRange&) const = default;
+};
+
+// The whole calendar month that holds the day: 2026-02-10 gives 2026-02-01 to 2026-02-28.
+ExportRange exportMonth(QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
+}
+
+// Monday to Sunday of the week that holds the day. dayOfWeek() is 1 on a Monday and 7 on a Sunday,
+// so a Sunday belongs to the week that began six days before it.
+ExportRange exportWeek(QDate day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// Whether a shortcut may lead to the range: not when all of it lies before the first day meant for
+// export. There is no upper limit, so that the current month stays available in later years.
+bool reachesExport(const ExportRange& range)
+{
+    return range.to >= kExportPickerFirst;
+}
+
+// A range offered at one tap.
+struct ExportPreset {
+    QString objectName;
+    QString text;
+    ExportRange range;
+};
+
+// The current week and month run to their last day and not to today, as the dialog's opening range
+// does.
+QList<ExportPreset> exportPresets(QDate today)
+{
+    return {
+        {QStringLiteral("dutyExportThisWeek"), QStringLiteral("本周"), exportWeek(today)},
+        {QStringLiteral("dutyExportLastWeek"), QStringLiteral("上周"), exportWeek(today.addDays(-7))},
+        {QStringLiteral("dutyExportThisMonth"), QStringLiteral("本月"), exportMonth(today)},
+        {QStringLiteral("dutyExportLastMonth"), QStringLiteral("上月"), exportMonth(today.addMonths(-1))},
+    };
 }
 
 // The first character of the name in gold on a gold-tinted circle.
@@ -92,6 +146,128 @@
     QString m_initial;
 };
 
+// A small rounded button of the export dialog's shortcuts. Checked, it is tinted and written in
+// gold. It stays a QPushButton for its keyboard handling and for screen readers; only the painting
+// is its own.
+class ExportRangeChip : public QPushButton {
+public:
+    ExportRangeChip(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override { return QSize(80, 32); }
+
+protected:
+    // The outline is drawn inside the widget by half its width, so the thicker one that marks the
+    // keyboard focus is not cut off at the edges.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.4);
+        QColor fill = AppColors::gold();
+        fill.setAlphaF(isDown() ? 0.3f : isChecked() ? 0.15f : 0.0f);
+        const qreal line = hasFocus() ? 2.0 : 1.0;
+        const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        p.setPen(QPen(isChecked() || hasFocus() ? AppColors::gold() : AppColors::border(), line));
+        p.setBrush(fill);
+        p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        p.setFont(appFont(13));
+        p.setPen(isChecked() ? AppColors::gold() : AppColors::text());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+const QString kExportRangeBarName = QStringLiteral("dutyExportRange");
+
+// The part of the export dialog below the two date fields: the presets in one row, and under them
+// the steps to the month before and after, around a line about the chosen range. It holds no
+// choice of its own: a tap is reported through `choose`, and the dialog answers with showRange().
+class ExportRangeBar : public QWidget {
+public:
+    using Choose = std::function<void(const ExportRange&)>;
+
+    ExportRangeBar(QDate today, Choose choose, QWidget* parent)
+        : QWidget(parent), m_choose(std::move(choose)), m_presets(exportPresets(today))
+    {
+        setObjectName(kExportRangeBarName);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 10, 0, 0);
+        column->setSpacing(10);
+
+        auto* presetRow = new QHBoxLayout;
+        presetRow->setSpacing(8);
+        for (const ExportPreset& preset : m_presets) {
+            auto* chip = new ExportRangeChip(preset.text, this);
+            chip->setObjectName(preset.objectName);
+            chip->setCheckable(true);
+            chip->setEnabled(reachesExport(preset.range));
+            // A tap on a checked chip unchecks it first; the showRange() that follows from
+            // m_choose checks it again.
+            connect(chip, &QPushButton::clicked, this, [this, range = preset.range] { m_choose(range); });
+            presetRow->addWidget(chip, 1);
+            m_chips.append(chip);
+        }
+        column->addLayout(presetRow);
+
+        auto* monthRow = new QHBoxLayout;
+        monthRow->setSpacing(8);
+        m_earlier = new ExportRangeChip(QStringLiteral("前一月"), this);
+        m_earlier->setObjectName(QStringLiteral("dutyExportEarlierMonth"));
+        connect(m_earlier, &QPushButton::clicked, this, [this] { m_choose(monthFromStart(-1)); });
+        monthRow->addWidget(m_earlier);
+        // One of the two labels shows at a time, in the same place.
+        m_days = roleLabel(QString(), 13, "text2", this);
+        m_days->setObjectName(QStringLiteral("dutyExportDays"));
+        m_days->setAlignment(Qt::AlignCenter);
+        monthRow->addWidget(m_days, 1);
+        m_reversed = roleLabel(QStringLiteral("开始日期晚于结束日期"), 13, "gold", this);
+        m_reversed->setObjectName(QStringLiteral("dutyExportReversed"));
+        m_reversed->setAlignment(Qt::AlignCenter);
+        monthRow->addWidget(m_reversed, 1);
+        auto* later = new ExportRangeChip(QStringLiteral("后一月"), this);
+        later->setObjectName(QStringLiteral("dutyExportLaterMonth"));
+        connect(later, &QPushButton::clicked, this, [this] { m_choose(monthFromStart(1)); });
+        monthRow->addWidget(later);
+        column->addLayout(monthRow);
+    }
+
+    // Follows the dialog's range. A preset is checked when its range is the chosen one, also when
+    // the two dates were picked by hand.
+    void showRange(const ExportRange& range)
+    {
+        m_start = range.from;
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chips[i]->setChecked(m_presets[i].range == range);
+        m_earlier->setEnabled(reachesExport(monthFromStart(-1)));
+        // Both ends count, so a single day gives 1. Zero or less means that the end comes first.
+        const qint64 days = range.from.daysTo(range.to) + 1;
+        m_days->setText(QStringLiteral("共 %1 天").arg(days));
+        m_days->setVisible(days > 0);
+        m_reversed->setVisible(days <= 0);
+    }
+
+private:
+    // The whole month that lies `months` after the one of the chosen start date.
+    ExportRange monthFromStart(int months) const { return exportMonth(m_start.addMonths(months)); }
+
+    Choose m_choose;
+    QList<ExportPreset> m_presets;
+    QList<QPushButton*> m_chips; // one for each preset, in the same order
+    QPushButton* m_earlier;
+    QLabel* m_days;
+    QLabel* m_reversed;
+    QDate m_start;
+};
+
+// Hands the dialog's range to its bar. The bar is a type of this file alone, so the dialog finds
+// it by name; its constructor creates it before the first range is set.
+void showExportRange(const QWidget* dialog, const ExportRange& range)
+{
+    static_cast<ExportRangeBar*>(dialog->findChild<QWidget*>(kExportRangeBarName))->showRange(range);
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     QLabel* label = roleLabel(text, 15, "gold", parent, QFont::Bold);
@@ -106,8 +282,8 @@
 
 DutyExportDialog::DutyExportDialog(QDate today, QWidget* parent)
     : ModalDialog(QStringLiteral("导出值班报备"), parent),
-      m_from(today.year(), today.month(), 1),
-      m_to(today.year(), today.month(), today.daysInMonth())
+      m_from(exportMonth(today).from),
+      m_to(exportMonth(today).to)
 {
     setObjectName(QStringLiteral("dutyExportDialog"));
     auto* row = new QHBoxLayout;
@@ -127,9 +303,19 @@
     row->addWidget(m_fromField, 1);
     row->addWidget(m_toField, 1);
     body()->addLayout(row);
+    // A shortcut replaces both ends. The bar hears of each call, and the second one leaves it with
+    // the complete range.
+    auto* ranges = new ExportRangeBar(
+        today,
+        [this](const ExportRange& range) {
+            setFrom(range.from);
+            setTo(range.to);
+        },
+        this);
+    body()->addWidget(ranges);
     // The members already hold the first and last day of today's month, and these calls write them
-    // into the fields, which must exist by now. With today at 2026-02-10 the fields show
-    // 2026-02-01 and 2026-02-28.
+    // into the fields and the bar, which must exist by now. With today at 2026-02-10 the fields
+    // show 2026-02-01 and 2026-02-28, and the bar has "本月" checked.
     setFrom(m_from);
     setTo(m_to);
 
@@ -150,18 +336,20 @@
     m_report->setProperty("fill", AppPalette::roleName(ColorRole::Gold));
 }
 
-// Member and field change together here. The answer is built from the member, so a date set on the
-// field alone would be shown but not exported.
+// Member, field and range bar change together here. The answer is built from the member, so a date
+// set on the field alone would be shown but not exported.
 void DutyExportDialog::setFrom(QDate day)
 {
     m_from = day;
     m_fromField->setDate(dayText(day));
+    showExportRange(this, {m_from, m_to});
 }
 
 void DutyExportDialog::setTo(QDate day)
 {
     m_to = day;
     m_toField->setDate(dayText(day));
+    showExportRange(this, {m_from, m_to});
 }
 
 // Opens the picker on the chosen end's present date. If the dialog is gone by the time the picker
@@ -174,7 +362,8 @@
     const std::optional<QDate> picked = co_await showDatePicker(this, shown, first, last);
     if (!self || !picked)
         co_return;
-    // The range is sent as chosen, even with its start after its end.
+    // The range is sent as chosen, even with its start after its end. The bar below the fields
+    // then says so, but the dialog's buttons stay usable.
     if (from)
         setFrom(*picked);
     else
@@ -435,8 +624,8 @@
 }
 
 // Runs the dialog and hands its answer on. The dialog is created anew each time with today's date,
-// so a range chosen earlier is not remembered. The download is awaited, so this completes only
-// when the export has ended.
+// so a range chosen earlier is not remembered; other weeks and months are a tap away in the
+// dialog. The download is awaited, so this completes only when the export has ended.
 QCoro::Task<void> DutyViewsPage::openExport()
 {
     QPointer<DutyViewsPage> self(this);
